The first-run tests check mainly a start that goes well. They say little about what a player is left with when a later start goes differently: re-reading outdated content is cancelled, the manifest is unreadable, or the program brings a changed or failing translation. A regression there could cost a player a working setup unnoticed. Cover these cases by looking at the files on disk as well as the printed lines, and check that the next start recovers. The successful first run should also confirm the extracted file, the recorded dump digest and that the dump itself is unchanged.

The tests around prepare_content are strongest on the first start and on what it prints. What I miss is the state that later starts inherit. A player who already has content and a patch folder can cancel a re-read, can end up with a manifest that does not parse, or can start a program with another translation. Each of these should leave something the next start can use, and I want the tests to say so in terms of files on disk.

The first obstacle is the translation() builder. Today it takes no argument and always declares the SHA-1 of the same 13 bytes, "hello, world!". With only that one file I can check that it applies to the original dump and fails on another dump. I cannot express a changed translation, nor one that suits a dump whose file says "other bytes".

I give translation() a string_view parameter with "hello, world!" as its default, so calls without an argument mean what they mean now. The text supplies two things: the SHA-1 in the entry and the final literal. The copy ranges and the comma stay fixed, so the ops still take 5 bytes, add ",", take 6 more and add the last character.

Take the original bytes "hello world" as an example. Under the present lines the ops give "hello, world!" and the declared digest matches. With translation("hello, world?") the last literal becomes "?", the ops give "hello, world?" and the digest matches again, so this is a valid second translation with different bytes and therefore a different record in .source.

The second example is translation("other, bytes!"). On a dump holding "other bytes" the ops give exactly that text, so it applies. On the original dump the same ops still give "hello, world!", while the entry declares the digest of "other, bytes!", so the result check fails. One builder therefore yields a good update, a translation for the other dump, and a failing update.

I considered computing the expected bytes from the source data inside the builder. That would hide the expected text behind the same slicing that the ops perform, and a mistake could agree with itself. Passing the finished text keeps the expectation readable in the test that uses it. The comment on the original bytes says that a dump with other bytes makes the check fail. That now holds for the default text, so the comment has to name translation() explicitly.

The fixture also needs a little support. Several new cases start from a player who confirms and chooses a dump, so a helper that builds that script keeps them short. Another reads the translated msg.bin from the patch folder. The manifest change in OutdatedContentIsReadAgain, which sets extractor_version to 5, moves into a fixture function because a second test needs the same starting point. Its check that every required file is still present moves with it, so no check is lost.

For cancelled re-reads I try three scripts: cancelling at the confirm dialog, cancelling the file dialog, and choosing a dump with game code ABCD, acknowledging the error and then cancelling. All three should end with "no game file chosen". The manifest must then have the same text as before, the required files must still be there, and the translated file must still read "hello, world!". Comparing the manifest as text is stricter than comparing the version, because a rewritten manifest with the same version would also show.

That test then chooses the right dump and expects the current extractor_version. This matters because leaving the old folder in place is only useful if the program still recognises it as outdated and can replace it afterwards.

An unreadable manifest is a separate case, since read_manifest gives nothing when the manifest cannot be parsed or lacks a field. I use "not json" for the first and "{}" for the second. In both cases I expect the dump to be read again and the new manifest to carry its digest. I do not pin which reason the confirm dialog gives there, because the interface does not say which one applies. I also keep the file in place instead of deleting it, because its name marks the folder as one that a later extraction may replace.

For a changed translation, the content is current, so an empty answer script must be enough. The log should be exactly the one "applying" line, the patch file should read "hello, world?" and .source should hold the new digest. The copy in the content folder should still read "hello world", since the translation belongs in the patch folder. One more start with the same bytes should print nothing, which shows that the new record is honoured.

A failing update is more delicate. I check the start of the error text and that no dump is asked for, then start again with the working translation and expect "hello, world!" and its digest. I deliberately do not assert what the patch folder holds between the two starts. The old files are probably kept, because whole folders are built beside their target, but what the player needs is the recovery, and that is what should be fixed by a test.

TranslationForAnotherDump already ends with the content folder present and no .source. I continue it by one more failing start and then one with a translation made for that dump. This turns its comment that the next start tries again into something checked, and "other, bytes!" on disk proves that the file came from that dump's own bytes.

The successful first run checks the two index files by existence only. I add the extracted msg.bin, the dump digest in the manifest, and the digest of the dump file after the run. The welcome text promises that nothing is changed in the dump, so this is worth pinning down. Comparing digests instead of the whole byte vectors keeps a failure message short.

@@ -5,7 +5,8 @@
  * confirm or error dialog, "open <path>" for the file dialog. Standard error is captured, so each
  * test can check the dialog lines and the progress lines. Dumps are built in memory with
  * CartridgeBuilder and translations with write_translation; the last test runs the same flow
- * through kmdev.
+ * through kmdev. Later starts are covered too: one that is cancelled, or whose translation fails,
+ * must leave folders that the next start can go on from.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 using test::Data;
 
 // The bytes of data/msg.bin in the fixture dump; the translation below copies ranges of them, so a
-// dump with other bytes makes its result check fail.
+// dump with other bytes makes the result check of translation() fail.
 const Data original{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
 
 // A dump with one file, so that every stage of the extraction shows.
@@ -39,16 +40,18 @@
     return test::CartridgeBuilder().game_code(game_code).file("data/msg.bin", file).build().rom;
 }
 
-// A translation made for dump_with(original): it rewrites data/msg.bin from the player's copy.
-Data translation() {
-    // Traced through the ops: copy_op(0, 5) takes "hello", the literal adds ",", copy_op(5, 6)
-    // takes " world", the literal adds "!", giving these 13 bytes. Their SHA-1 goes into the
-    // entry, so the result of the ops is checked against it.
-    const Data translated{'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
+// A translation that rewrites data/msg.bin from the player's copy into `text`; the default is made
+// for dump_with(original).
+Data translation(std::string_view text = "hello, world!") {
+    // Traced through the ops for the default: copy_op(0, 5) takes "hello", the literal adds ",",
+    // copy_op(5, 6) takes " world", the literal adds the last character of `text`. The SHA-1 of
+    // `text` goes into the entry, so the result of the ops is checked against it; a text that the
+    // ops cannot make from the dump gives a translation that fails.
+    const Data translated(text.begin(), text.end());
     return test::write_translation({{"fs/data/msg.bin",
                                      "fs/data/msg.bin",
                                      {test::copy_op(0, 5), test::literal_op({','}),
-                                      test::copy_op(5, 6), test::literal_op({'!'})},
+                                      test::copy_op(5, 6), test::literal_op({translated.back()})},
                                      sha1_hex(translated)}});
 }
 
@@ -79,6 +82,25 @@
         auto result = prepare_content(data(), translation_bytes);
         log_ = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // The answers of a player who confirms the first dialog and chooses `dump`.
+    static std::string choosing(const fs::path& dump) {
+        return "ok\nopen " + dump.string() + "\n";
+    }
+
+    // Gives the manifest a version other than extractor_version, while every file is still
+    // present.
+    void make_content_outdated() {
+        Json manifest = parse_json(read_text_file(content() / "manifest.json").value()).value();
+        manifest["extractor_version"] = 5;
+        ASSERT_TRUE(write_file_whole(content() / "manifest.json", manifest.dump(2)));
+        ASSERT_TRUE(has_extracted_files(content()));
+    }
+
+    // The translated data/msg.bin.
+    std::string patched_text() const {
+        return read_text_file(patch() / "fs" / "data" / "msg.bin").value();
     }
 
     bool has(std::string_view text) const { return log_.find(text) != std::string::npos; }
@@ -132,6 +154,12 @@
             "*.NDS)\n"));
     EXPECT_TRUE(fs::is_regular_file(content() / "index" / "textures.json"));
     EXPECT_TRUE(fs::is_regular_file(content() / "index" / "planes.json"));
+    // The content folder holds the file as the dump has it and records the dump's SHA-1; the dump
+    // itself is unchanged, as the welcome promises.
+    const std::string dump_digest = sha1_hex(dump_with(original));
+    EXPECT_EQ(read_text_file(content() / "fs" / "data" / "msg.bin").value(), "hello world");
+    EXPECT_EQ(read_manifest(content())->rom_sha1, dump_digest);
+    EXPECT_EQ(sha1_hex(read_file(dump).value()), dump_digest);
     // The patch folder holds the translated file under fs/, and .source records the SHA-1 of the
     // translation bytes.
     EXPECT_EQ(read_text_file(patch() / "fs" / "data" / "msg.bin").value(), "hello, world!");
@@ -190,12 +218,8 @@
 TEST_F(FirstRun, OutdatedContentIsReadAgain) {
     const fs::path dump = write_dump("fx.nds", dump_with(original));
     ASSERT_TRUE(prepare("ok\nopen " + dump.string() + "\n", {}));
-    Json manifest = parse_json(read_text_file(content() / "manifest.json").value()).value();
-    // A manifest version other than extractor_version, while every file is still present, must be
-    // enough to start a new extraction.
-    manifest["extractor_version"] = 5;
-    ASSERT_TRUE(write_file_whole(content() / "manifest.json", manifest.dump(2)));
-    ASSERT_TRUE(has_extracted_files(content()));
+    // The version alone must be enough to start a new extraction.
+    ASSERT_NO_FATAL_FAILURE(make_content_outdated());
 
     ASSERT_EQ(prepare("ok\nopen " + dump.string() + "\n", {}), content());
     EXPECT_TRUE(
@@ -210,6 +234,51 @@
     ASSERT_EQ(prepare("ok\nopen " + dump.string() + "\n", {}), content());
     EXPECT_TRUE(has("dialog confirm: Kalimora+: This version of Kalimora+ reads"));
     EXPECT_TRUE(has_extracted_files(content()));
+}
+
+// Until the game is chosen again, the old content and its translation stay as they are.
+TEST_F(FirstRun, OutdatedContentStaysWhenCancelled) {
+    const fs::path dump = write_dump("fx.nds", dump_with(original));
+    const fs::path other = write_dump("other.nds", dump_with(original, "ABCD"));
+    ASSERT_TRUE(prepare(choosing(dump), translation()));
+    ASSERT_NO_FATAL_FAILURE(make_content_outdated());
+    const std::string manifest = read_text_file(content() / "manifest.json").value();
+
+    // Cancelling at the confirm, at the file dialog, and at the file dialog that opens again after
+    // a refused file.
+    const std::string scripts[] = {"cancel\n", "ok\ncancel\n", choosing(other) + "ok\ncancel\n"};
+    for (const std::string& answers : scripts) {
+        const auto result = prepare(answers, translation());
+        ASSERT_FALSE(result) << answers;
+        EXPECT_EQ(result.error().text, "no game file chosen");
+        EXPECT_TRUE(has("dialog confirm: Kalimora+: This version of Kalimora+ reads")) << log_;
+        EXPECT_EQ(read_text_file(content() / "manifest.json").value(), manifest);
+        EXPECT_TRUE(has_extracted_files(content()));
+        EXPECT_EQ(patched_text(), "hello, world!");
+    }
+    EXPECT_TRUE(has("(game code ABCD)")) << log_;
+
+    // The content still counts as outdated, so a later start can replace it.
+    ASSERT_EQ(prepare(choosing(dump), translation()), content());
+    EXPECT_EQ(read_manifest(content())->extractor_version, extractor_version);
+    EXPECT_EQ(patched_text(), "hello, world!");
+}
+
+// A manifest that does not parse, or lacks its members, counts as outdated content.
+TEST_F(FirstRun, UnreadableManifestIsReadAgain) {
+    const Data bytes = dump_with(original);
+    const fs::path dump = write_dump("fx.nds", bytes);
+    ASSERT_TRUE(prepare(choosing(dump), {}));
+    for (const std::string text : {"not json", "{}"}) {
+        ASSERT_TRUE(write_file_whole(content() / "manifest.json", text));
+        ASSERT_FALSE(read_manifest(content())) << text;
+        ASSERT_EQ(prepare(choosing(dump), {}), content()) << text;
+        EXPECT_TRUE(has("reading " + dump.string())) << log_;
+        const auto manifest = read_manifest(content());
+        ASSERT_TRUE(manifest) << text;
+        EXPECT_EQ(manifest->extractor_version, extractor_version);
+        EXPECT_EQ(manifest->rom_sha1, sha1_hex(bytes));
+    }
 }
 
 // The record must equal the digest byte for byte, and the translated files must be there.
@@ -253,6 +322,49 @@
     // No .source is written on failure, so the next start tries the translation again.
     EXPECT_FALSE(fs::exists(patch() / ".source"));
     EXPECT_TRUE(has_extracted_files(content()));  // the content folder stays
+
+    // The content is current, so the next starts ask for no dump: the same translation fails
+    // again, and one made for this dump is applied.
+    EXPECT_FALSE(prepare("", translation()));
+    EXPECT_FALSE(has("dialog confirm")) << log_;
+    ASSERT_EQ(prepare("", translation("other, bytes!")), content());
+    EXPECT_EQ(log_, "applying the translation (the built-in translation)\n");
+    EXPECT_EQ(patched_text(), "other, bytes!");
+}
+
+// A changed translation is applied over the old one without asking for the dump.
+TEST_F(FirstRun, ChangedTranslationReplacesTheOld) {
+    const fs::path dump = write_dump("fx.nds", dump_with(original));
+    ASSERT_TRUE(prepare(choosing(dump), translation()));
+
+    const Data changed = translation("hello, world?");
+    ASSERT_EQ(prepare("", changed), content());
+    EXPECT_EQ(log_, "applying the translation (the built-in translation)\n");
+    EXPECT_EQ(patched_text(), "hello, world?");
+    EXPECT_EQ(read_text_file(patch() / ".source").value(), sha1_hex(changed));
+    // Only the patch folder is translated; the player's copy keeps the dump's bytes.
+    EXPECT_EQ(read_text_file(content() / "fs" / "data" / "msg.bin").value(), "hello world");
+
+    ASSERT_EQ(prepare("", changed), content());
+    EXPECT_EQ(log_, "");
+}
+
+// After a translation that fails, a start with a working one ends with its files in place.
+TEST_F(FirstRun, FailedTranslationUpdateIsRecovered) {
+    const fs::path dump = write_dump("fx.nds", dump_with(original));
+    const Data working = translation();
+    ASSERT_TRUE(prepare(choosing(dump), working));
+
+    // The ops still make "hello, world!" from this dump, which is not what the entry declares.
+    const auto result = prepare("", translation("other, bytes!"));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().text.starts_with("The translation could not be applied: "))
+        << result.error().text;
+    EXPECT_FALSE(has("dialog confirm")) << log_;
+
+    ASSERT_EQ(prepare("", working), content());
+    EXPECT_EQ(patched_text(), "hello, world!");
+    EXPECT_EQ(read_text_file(patch() / ".source").value(), sha1_hex(working));
 }
 
 TEST_F(FirstRun, NoTranslationMakesNoPatchFolder) {
